With the FPS display switched on, the screen shows only the current rate. The run also keeps a lowest and a highest FPS, a count of drawn frames and the video memory in use, but none of these can be seen while the scene is running, so a short stall or growing memory goes unnoticed. Show the lowest, highest and average FPS and the total video memory in MiB below the current rate, in the same colour and with the same shadow. The figures must agree with the rate shown in the same frame, and an FPS figure that has no data yet must not appear.

DrawFPS formats one string, "FPS: %4.1f", from m_FPS and queues it twice at 8 scaled pixels from the top-left corner: once in black, and once in the requested colour, moved back by shadowShift. That is everything the display offers. The rate is a momentary value, so someone who looks away for a second misses the dip they are looking for.

The missing figures are already maintained. RenderFrame keeps m_LowestFPS and m_HighestFPS and increments m_StatFrameCount after EndScene. LogVideoMemory reads the totals from CStateManager's m_VideoMemory. Nothing new has to be measured, so the work is to present these values during the run. I want no additional member state either, because the class is declared in a header that has no reason to change for this.

DrawFPS is the natural place for the new lines. It already receives the shadow shift and the colour, and it runs only when m_ShowFPS is set, so nobody who leaves the display off sees a difference. Sending the figures through OnScreenMessages instead would be wrong. Those messages are timed and fade in and out, whereas these figures have to stand still and be refreshed on every frame.

Each line needs the same pair of AddText calls, so I put the pair in a small local lambda that also moves the position down afterwards. The file already uses a lambda in this way, and one lambda keeps the order of black copy first and coloured copy second in a single place. The first line keeps its text, position and colours exactly as they are now.

The step between lines is GetLineHeight times m_TextScale. The text canvas defines its line height at scale 1, while the strings are queued at m_TextScale, so the bare line height would make the lines overlap on large screens and spread them out on small ones. For example, a line height of 16 and a text scale of 1.5 give a step of 24 pixels. With m_ScreenScale at 1, the first line is then at y = 8 and the second at y = 32.

The order of work inside RenderFrame matters more than the layout. At present the extremes are updated after EndScene, which is after DrawFPS has queued its text. If I only printed them, they would be one frame behind the rate above them. With rates of 58, 61 and 55, the third frame would show an FPS of 55.0 next to a low of 58.0, which is a visible contradiction.

I therefore move the sampling block to just before the m_ShowFPS test. The third frame then shows 55.0 with a low of 55.0 and a high of 61.0. The block stays outside the m_ShowFPS condition, so the extremes are still collected when the display is off. It also stays inside the branch where BeginScene succeeded, so a frame that cannot be drawn still contributes no sample. m_FPS is probably written only by the frame loop in the base class, in which case the move does not change which values are sampled.

The sampling rule itself stays as it is. Only rates above 1 count, and the first such rate seeds both extremes. Until then m_FirstFPSSample is true and the extremes hold their initial zeros. Printing "Low: 0.0" would look like a terrible stall, so I leave the line out until the flag is cleared. With m_FPS at 0.5 and no earlier sample the line is absent. With a first rate of 60 it appears in that same frame, with 60.0 for both values.

For the average I divide m_StatFrameCount by the time on m_FPSClock since m_FPSStartTime. The count is incremented after EndScene, so during drawing it holds the frames completed before this one, and that matches the time elapsed up to this point. For example, 600 completed frames after 10 seconds give 60.0. The increment therefore stays where it is, and only the extremes move.

The average also needs a guard for the beginning. On the first drawn frame the count is 0, and the elapsed time can be 0 or, because the start time is stored as a float, very slightly negative. I require both the count and the seconds to be positive, which rules out a division by zero as well as a meaningless negative rate. The clock measures real time, so any period in which no frames are drawn lowers the average. That is the honest meaning of an average over the run.

When a line is left out, the ones after it move up instead of leaving a gap. On the very first frame with the display on, the block is therefore just the current rate and the video memory, and it grows to four lines once data exists. This happens once at the start, so I prefer it to reserving empty rows or printing placeholders.

The video memory line needs the conversion that LogVideoMemory holds as a local constant. A second copy of 9.536743e-07 could drift from the first, so I move the conversion into a file-local ToMiB function and use it in both places. The multiplication is the same, so the log prints the same numbers: 52428800 bytes still come out as 50.0, and the overlay shows "Video memory: 50.0 MiB". I show only the total, because the breakdown is already in the log and would make the overlay wider or longer for little gain.

The text buffer grows from 32 to 64 characters, because the line with both extremes is longer than the current one. Every write still goes through snprintf with the buffer's size, so an absurd value would be cut off and could not overrun the buffer. The comments that describe the old single line and the old order also have to change, including the summary at the top, which places the statistics after the text.

A test should set m_ShowFPS and look at the strings that reach the text batch. It should check that a first frame with a rate of 0 gives only the FPS and video memory lines, and that rates of 58, 61 and 55 end with a low of 55.0 and a high of 61.0 in the same frame as the 55.0. It should also confirm that the extremes still update with m_ShowFPS at 0, and that the log's memory figures are unchanged. Any existing check that counts the characters queued by the FPS display would have to expect the additional lines, since they are the purpose of the change.

@@ -1,6 +1,6 @@
-// One frame of the screensaver: clear, the scene's own drawing, the tuning panel, the FPS line
-// and the on-screen messages in one text batch, the FPS statistics and, after the first frame,
-// the video memory in use.
+// One frame of the screensaver: clear, the scene's own drawing, the tuning panel, the FPS
+// statistics, the FPS lines and the on-screen messages in one text batch and, after the first
+// frame, the video memory in use for the log.
 #include "D3DApplication/OnScreenMessages.h"
 #include "D3DApplication/ScreensaverApp.h"
 
@@ -19,6 +19,13 @@
     // Going through a signed 64-bit integer keeps negative values defined. 110.7 gives 110, 300
     // wraps to 44 and -1 to 255.
     return static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xFF;
+}
+
+// A byte count in MiB, for the log and the FPS lines.
+double ToMiB(uint32_t bytes)
+{
+    // One divided by 1048576: 52428800 bytes print as 50.0.
+    return bytes * 9.536743e-07;
 }
 
 } // namespace
@@ -49,27 +56,55 @@
     t.Root().Draw(m_Text, style, 0, 0, " --------", t.SelectedLine(), t.ShowDetails());
 }
 
-// Only adds to the text batch, which RenderFrame draws later. The black copy goes in first and the
-// coloured one, moved back by the shift, second, so that it lies on top.
+// Only adds to the text batch, which RenderFrame draws later. The lines, from the top: the current
+// rate, the lowest and the highest one, the average since the first frame and the video memory in
+// use. An FPS line without data yet is left out and the lines after it move up. Of each line the
+// black copy goes in first and the coloured one, moved back by the shift, second, so that it lies
+// on top.
 void CScreensaverApp::DrawFPS(const D3DXVECTOR2& shadowShift, D3DCOLOR colour)
 {
-    char text[32];
+    char text[64];
+    D3DXVECTOR2 position(8.0f * m_ScreenScale[0], 8.0f * m_ScreenScale[1]);
+    // The canvas gives its line height at scale 1.
+    const float lineHeight = m_Text.GetLineHeight() * m_TextScale;
+    const auto addLine = [&]() {
+        m_Text.AddText(text, position, D3DXCOLOR(0, 0, 0, 1), m_TextScale);
+        m_Text.AddText(text, position - shadowShift, D3DXCOLOR(colour), m_TextScale);
+        position.y += lineHeight;
+    };
+
     snprintf(text, sizeof(text), "FPS: %4.1f", static_cast<double>(m_FPS));
-    const D3DXVECTOR2 position(8.0f * m_ScreenScale[0], 8.0f * m_ScreenScale[1]);
-    m_Text.AddText(text, position, D3DXCOLOR(0, 0, 0, 1), m_TextScale);
-    m_Text.AddText(text, position - shadowShift, D3DXCOLOR(colour), m_TextScale);
+    addLine();
+
+    // Until the first sample both extremes are 0, which would read as a stall.
+    if (!m_FirstFPSSample)
+    {
+        snprintf(text, sizeof(text), "Low: %4.1f  High: %4.1f", static_cast<double>(m_LowestFPS),
+                 static_cast<double>(m_HighestFPS));
+        addLine();
+    }
+
+    // The count holds the frames finished before this one: 600 of them after 10 s give 60.0. The
+    // start time is rounded to float, so the first difference may even be slightly negative.
+    const double seconds = m_FPSClock.GetTime() - m_FPSStartTime;
+    if (m_StatFrameCount > 0 && seconds > 0)
+    {
+        snprintf(text, sizeof(text), "Average: %4.1f", m_StatFrameCount / seconds);
+        addLine();
+    }
+
+    snprintf(text, sizeof(text), "Video memory: %.1f MiB", ToMiB(CStateManager::Instance()->m_VideoMemory.total));
+    addLine();
 }
 
 void CScreensaverApp::LogVideoMemory()
 {
     const CStateManager::CVideoMemory& memory = CStateManager::Instance()->m_VideoMemory;
-    // One divided by 1048576: 52428800 bytes print as 50.0.
-    const double toMiB = 9.536743e-07;
-    CLog::Print(&g_MainLog, "Total video memory used: %.1f\n", memory.total * toMiB);
-    CLog::Print(&g_MainLog, " vertex buffers: %.1f\n", memory.vertexBuffers * toMiB);
-    CLog::Print(&g_MainLog, " index buffers: %.1f\n", memory.indexBuffers * toMiB);
-    CLog::Print(&g_MainLog, " created textures: %.1f\n", memory.createdTextures * toMiB);
-    CLog::Print(&g_MainLog, " loaded textures: %.1f\n", memory.loadedTextures * toMiB);
+    CLog::Print(&g_MainLog, "Total video memory used: %.1f\n", ToMiB(memory.total));
+    CLog::Print(&g_MainLog, " vertex buffers: %.1f\n", ToMiB(memory.vertexBuffers));
+    CLog::Print(&g_MainLog, " index buffers: %.1f\n", ToMiB(memory.indexBuffers));
+    CLog::Print(&g_MainLog, " created textures: %.1f\n", ToMiB(memory.createdTextures));
+    CLog::Print(&g_MainLog, " loaded textures: %.1f\n", ToMiB(memory.loadedTextures));
 }
 
 int CScreensaverApp::RenderFrame()
@@ -99,6 +134,19 @@
             UpdateListener();
         if (m_FrameLook.panel)
             DrawTuningPanel();
+        // Rates of 1 or less don't count as samples. The first one that does seeds both extremes,
+        // so 58, 61, 55 ends with a lowest of 55 and a highest of 61. Sampled before the FPS lines
+        // are queued, so that the extremes on screen include the rate shown above them.
+        if (m_FPS > 1.0f)
+        {
+            if (m_FirstFPSSample)
+            {
+                m_FirstFPSSample = false;
+                m_LowestFPS = m_HighestFPS = m_FPS;
+            }
+            m_LowestFPS = std::min(m_LowestFPS, m_FPS);
+            m_HighestFPS = std::max(m_HighestFPS, m_FPS);
+        }
         if (m_ShowFPS)
             DrawFPS(m_FrameLook.shadowShift, m_FrameLook.fpsColour);
         OnScreenMessages& messages = OnScreenMessages::GetInstance();
@@ -109,18 +157,6 @@
         m_Text.Clear();
         m_pd3dDevice->EndScene();
         ++m_StatFrameCount;
-        // Rates of 1 or less don't count as samples. The first one that does seeds both extremes,
-        // so 58, 61, 55 ends with a lowest of 55 and a highest of 61.
-        if (m_FPS > 1.0f)
-        {
-            if (m_FirstFPSSample)
-            {
-                m_FirstFPSSample = false;
-                m_LowestFPS = m_HighestFPS = m_FPS;
-            }
-            m_LowestFPS = std::min(m_LowestFPS, m_FPS);
-            m_HighestFPS = std::max(m_HighestFPS, m_FPS);
-        }
     }
     if (m_FirstFrame)
     {
